The Imaging picture tests check closely what a picture looks like after loading, but hardly what comes back out. No fixture picture is saved again after it is loaded, so a writer that loses colours, the palette or alpha could go unnoticed. The run-length switch of the BMP class has no test, and the TGA class is tested only with its switch on. Please cover copying loaded pictures back into image records, saving them in the format of their class and reading them again, and both settings of the two switches. The existing checks must stay as strict.

The test that loads fixtures through the picture holder does its pixel work in a nested loop over 13 by 7 pixels. It compares `PixelColor` with the bytes of an `.rgba` reference and finishes with one alpha check for the 32-bit case. All of that concerns the way in: once the colours match, the loaded picture is dropped. The opposite direction, from a bitmap to an image record or to a file, is not exercised with these pictures.

That direction deserves the same care, because it has its own ways to go wrong. A 24-bit row of 13 pixels holds 39 bytes of colour but takes 40 in the bitmap, since bitmap rows are padded to a multiple of four, while an image record has no padding. An error in that step shifts every row after the first. An 8-bit picture also has to take its palette along, and a 32-bit one its fourth byte.

The five fixture cases suit this well, because they deliberately mix content and class. TGA bytes in a file with a BMP extension load as `TImagingBitmap`, and BMP bytes under a TGA name load as `TImagingTarga`. Saving each picture therefore shows whether the output follows the class or the data it came from. A BMP file starts with the letters BM. In a TGA file the second byte is the colour map type, 0 or 1, so the same prefix cannot occur there, and a single comparison serves both classes.

To check the reread picture I need the same pixel comparison a second time, and a third time for the grey picture. Copying the nested loop would be the quick way, but its offset arithmetic is exactly what nobody wants to maintain in several places. I therefore move it into a helper, `ExpectColours`, that takes the bitmap, the reference and the number of low bits to ignore. The arithmetic stays as it is: pixel (2, 1) is still read from byte 60 of the reference.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. A wrong pixel still fails the test and still prints its coordinates, but the rest of the case and the remaining cases now run too. I find that acceptable, even useful, because no check becomes weaker. The helper also asserts the width, the height and the size of the reference before it indexes anything, so a picture that comes back with the wrong size is reported as such.

For the copy into an image record, the test support already offers `ExpectMatchesOracle`, which reads an image through its own format description. I use it on the result of `ConvertBitmapToImage` for all five fixtures. It compares bit-field formats field by field, so the 5-6-5 picture is checked at the width of its own fields. The loop shifts all three channels by 3 there, which turns both 255 and 248 into 31 and ignores the lowest bit of green as well. I leave alpha out of this comparison, since what matters here is colour and row layout.

The 16-bit picture needs a decision on the file side. A 5-6-5 bitmap can reach the BMP writer as it is or be converted first, and I do not want a test to prescribe which of the two happens. For that case I save, check the prefix, read the file back and check only its size, while the other four cases get the full colour comparison with no bits ignored. A comment says so, to keep a later reader from taking the exception for an oversight.

The 32-bit fixture gets one more check. At present the fourth byte of pixel (1, 0), which is `ScanLine(0)[7]`, must be 20 after loading. With the new lines the same byte must be 20 after the picture has been saved as TGA and read again. I assert `pf32bit` on the reread bitmap first, because byte 7 would mean something else in a 24-bit row.

The grey picture has a palette in which entry i is grey i, and today one stored index is compared with the red byte of the reference. I add a comparison of all its pixels and a copy through `CopyToImageData` that must match the reference as well. Whether that copy arrives as an indexed or a grey image does not matter, because the comparison goes by colour. I state no data format for it on purpose.

The hand-made float image ends as a 32-bit bitmap with the bytes FF 00 FF FF. Copying it out should give `ifA8R8G8B8` with the same four bytes. This is a small addition, but it pins down the channel order and the alpha byte in a record whose contents can be read straight from the test.

On the TGA side, the present lines set `UseRLE` to true and expect image type 10 in byte 2. On its own, that would also pass if the class ignored the field and always compressed. Saving the same bitmap first with `UseRLE` set to false must give type 2, which is uncompressed true colour. The two saves together show that the field decides.

The BMP class has the same field, and there the case where it is off matters more, because the format object starts with its option at 1. A save with `UseRLE` set to false has to change the option for the duration of the save and restore it afterwards, so I compare the value from `OptionGet` after each save with the one read at the start. The compression code sits in the BMP header at byte 30: 14 bytes of file header and 16 into the information header. It must be 0 for plain rows and 1 for RLE8.

The writer compresses only `Index8` images, so this test needs an 8-bit bitmap. I build one of 16 by 4 pixels whose row y is filled with index 40 + y, which makes each row a single run. The palette runs from red to blue instead of through greys, so the result cannot depend on any special treatment of grey palettes. Index 40 in the top row is red 215, green 0 and blue 40, and index 43 in the bottom row is red 212, green 0 and blue 43. Both settings must read back with these colours, and since every row has its own index, swapped rows would show.

I considered comparing whole saved files byte for byte, but that would tie the tests to header fields and palette details that no reader depends on. I also leave the progress events and the other formats alone, since they have writers and options of their own. The palette is the only reason for a new include, `<vector>`. The checks rest on the declared behaviour of the classes and on the fixtures already in use, so no new fixture file is needed.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Loads small fixtures through the picture holder and the picture classes, then checks class,
@@ -27,6 +28,24 @@
         return e.Message();
     }
     return QString();
+}
+
+// Compares a 13 x 7 bitmap with the colours of the independent decoder. The reference has four
+// bytes a pixel and no row padding, so pixel (2, 1) starts at byte (13 + 2) * 4 = 60. Both sides
+// drop their low shift bits first.
+void ExpectColours(const TBitmap& bitmap, const QByteArray& rgba, int shift)
+{
+    ASSERT_EQ(bitmap.Width(), 13);
+    ASSERT_EQ(bitmap.Height(), 7);
+    ASSERT_EQ(rgba.size(), 13 * 7 * 4);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            const auto* o = reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * 13 + x) * 4;
+            ASSERT_EQ(GetRValue(color) >> shift, o[0] >> shift) << x << "," << y;
+            ASSERT_EQ(GetGValue(color) >> shift, o[1] >> shift) << x << "," << y;
+            ASSERT_EQ(GetBValue(color) >> shift, o[2] >> shift) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -64,21 +83,32 @@
         // What the user sees: the colours of the independent decoder.
         const QByteArray rgba = FixtureBytes(QString::fromLatin1(c.fixture) + QStringLiteral(".rgba"));
         const bool packed = c.pixelFormat == pf16bit;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const TColor color = bitmap->PixelColor(x, y);
-                // The reference has four bytes a pixel and no row padding, so pixel (2, 1) starts
-                // at byte (13 + 2) * 4 = 60.
-                const auto* o = reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * 13 + x) * 4;
-                // A 5-6-5 pixel cannot hold the low three bits of red and blue, so both sides drop
-                // them: 255 and 248 both give 31. Green is compared just as coarsely.
-                const int shift = packed ? 3 : 0;
-                ASSERT_EQ(GetRValue(color) >> shift, o[0] >> shift) << x << "," << y;
-                ASSERT_EQ(GetGValue(color) >> shift, o[1] >> shift) << x << "," << y;
-                ASSERT_EQ(GetBValue(color) >> shift, o[2] >> shift) << x << "," << y;
-            }
+        // A 5-6-5 pixel cannot hold the low three bits of red and blue, so both sides drop
+        // them: 255 and 248 both give 31. Green is compared just as coarsely.
+        ExpectColours(*bitmap, rgba, packed ? 3 : 0);
+
+        // An image record has no row padding, so the copy has to repack the rows.
+        Image copy;
+        ConvertBitmapToImage(*bitmap, copy.d);
+        ExpectMatchesOracle(copy.d, rgba, false);
+
+        // Saving follows the class, not the bytes the picture came from. A TGA never starts with
+        // "BM": its second byte is the colour-map type, 0 or 1.
+        TMemoryStream saved;
+        picture.Graphic()->SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes().startsWith("BM"), dynamic_cast<TImagingBitmap*>(bitmap) != nullptr);
+        saved.SetPosition(0);
+        TImagingGraphic reread;
+        reread.LoadFromStream(saved);
+        EXPECT_EQ(reread.Width(), 13);
+        EXPECT_EQ(reread.Height(), 7);
+        // The writer is free to convert 5-6-5 pixels, so only the other depths must come back exact.
+        if (!packed)
+            ExpectColours(reread, rgba, 0);
         if (c.pixelFormat == pf32bit) {
             EXPECT_EQ(bitmap->ScanLine(0)[7], 20);  // alpha of pixel (1, 0) in the fourth byte
+            ASSERT_EQ(reread.PixelFormat(), pf32bit);
+            EXPECT_EQ(reread.ScanLine(0)[7], 20);
         }
     }
 }
@@ -96,6 +126,11 @@
     // Palette entry i is grey i, so the stored index is itself the brightness and can be compared
     // with the red byte of the reference.
     EXPECT_EQ(graphic.ScanLine(2)[5], uint8_t(rgba[(2 * 13 + 5) * 4]));
+    ExpectColours(graphic, rgba, 0);
+    // The copy back out keeps the greys, whichever 8-bit data format it takes.
+    Image copy;
+    graphic.CopyToImageData(copy.d);
+    ExpectMatchesOracle(copy.d, rgba, false);
 }
 
 TEST(ImagingComponents, WideAndFloatImagesBecomeBitmaps)
@@ -118,6 +153,10 @@
     graphic.CopyFromImageData(fp.d);
     ASSERT_EQ(graphic.PixelFormat(), pf32bit);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(graphic.ScanLine(0)), 4), QByteArray("\xFF\x00\xFF\xFF", 4));
+    Image copy;
+    graphic.CopyToImageData(copy.d);
+    ASSERT_EQ(copy.d.Format, ifA8R8G8B8);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy.Bits()), 4), QByteArray("\xFF\x00\xFF\xFF", 4));
 }
 
 TEST(ImagingComponents, EmptyUnknownAndDamagedFiles)
@@ -161,6 +200,12 @@
     EXPECT_EQ(reread.PixelColor(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(reread.PixelColor(0, 0), clWhite);
 
+    // Without the option the image type is 2, uncompressed true colour.
+    TMemoryStream unpacked;
+    reread.UseRLE = false;
+    reread.SaveToStream(unpacked);
+    EXPECT_EQ(uint8_t(unpacked.Bytes()[2]), 2);
+
     TMemoryStream tga;
     reread.UseRLE = true;
     reread.SaveToStream(tga);
@@ -183,3 +228,37 @@
     TBitmap plain(1, 1);
     EXPECT_THROW(single.Assign(plain), EConvertError);
 }
+
+TEST(ImagingComponents, BitmapCompressionFollowsTheField)
+{
+    RegisterImaging();
+    const int32_t before = OptionGet(TBitmapFileFormat::UseRLEOption);
+    TImagingBitmap bitmap;
+    bitmap.SetSize(16, 4);
+    bitmap.SetPixelFormat(pf8bit);
+    // From red to blue, so that the palette is not a grey one.
+    std::vector<TRGBQuad> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i), 0, uint8_t(255 - i), 0};
+    bitmap.SetPalette(palette);
+    // Each row is one run of its own index.
+    for (int y = 0; y < 4; ++y)
+        std::memset(bitmap.ScanLine(y), 40 + y, 16);
+
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE8" : "plain rows");
+        bitmap.UseRLE = rle;
+        TMemoryStream out;
+        bitmap.SaveToStream(out);
+        // The compression code is 16 bytes into the header that follows the 14-byte file header.
+        ASSERT_GT(out.Bytes().size(), 30);
+        EXPECT_EQ(uint8_t(out.Bytes()[30]), rle ? 1 : 0);
+        EXPECT_EQ(OptionGet(TBitmapFileFormat::UseRLEOption), before);
+
+        out.SetPosition(0);
+        TImagingGraphic reread;
+        reread.LoadFromStream(out);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(reread.PixelColor(15, y), RGB(uint8_t(215 - y), 0, uint8_t(40 + y))) << y;
+    }
+}
